The colour conversions promise to treat interleaved and planar RGB and LRG views alike, because the channel stride is simply the view's step on the channel axis. The pixel fixture in the colour tests can only lay samples out interleaved, so a conversion that assumed adjacent channels would go unnoticed through it. Let the fixture describe planar storage as well, with interleaved remaining the default. Use it to check luminance extraction, luminance changes, float colours written to RGB, and RGB to LRG and back, on 8-bit rows of two pixels.

The Pixels constructor takes samples and a channel count, and it always builds the view with the steps (channels, size, 1). A step of 1 on the channel axis means that the channels of a pixel are neighbours in memory. The fixture therefore has no way to express planar data, where all reds come first, then all greens, then all blues. The conversion header states that interleaved and planar storage are handled alike, so this is documented behaviour that the fixture cannot exercise.

The difference is easy to see with six samples and three channels. Today the steps are (3, 6, 1), so the second pixel starts at sample 3 and its channels are samples 3, 4 and 5. For planar storage the steps have to be (1, 6, 2), so the second pixel starts at sample 1 and its channels are samples 1, 3 and 5. The bounds are the same in both cases: two cells on x, one row, three channels. Only the steps need to depend on the storage.

I add a third constructor argument of a small enum type that defaults to interleaved. Existing constructions with two arguments then get exactly the steps they get now. A separate planar fixture class would repeat the sample copy, the bounds and both accessors for the sake of one vector. GetRemoveAxisToEnd on the view would not help either, since it reorders the axes, and the conversions expect the channel on axis 2. An enum also reads better at the call than a bare true. The ChangeLuminance helper gets the same defaulted argument and passes it on, and it still returns the samples in the order in which they were given.

The choice of samples matters. One planar pixel with three channels has the steps (1, 3, 1), so its channels are adjacent, and it would prove nothing. Two pixels are the smallest useful row. A red, a green and a blue pixel would also be a poor choice, because that table is symmetric and reads the same in both layouts. I use a red and a green pixel, stored as 255, 0, 0, 255, 0, 0. Read as planar, they are (255, 0, 0) and (0, 255, 0), so the luminances are the red and green weights. With the present interleaved steps the same samples give two red pixels, and the second expectation would fail.

For the luminance change I store (200, 100, 50) and black as 200, 0, 100, 0, 50, 0 and ask for 0.5. The documented weights give the first pixel a luminance of about 124.2 on the 8-bit scale, and the target is 127.5, so the offset is about 3.3 and the rounded result is (203, 103, 53). Black moves by 127.5 and rounds to 128. The planar result is therefore 203, 128, 103, 128, 53, 128. Both pixels have room for their offset, so clamping plays no part in this case.

Writing float colours needs a check on the destination side. The colour (1, 0.5, 0) given to both pixels must produce 255, 255, 128, 128, 0, 0. A writer that took the channels as adjacent would scatter these values differently.

For LRG I avoid pinning L itself, because the contract I rely on is that the residuals are r - L, g - L and b - L. Adding L to a residual must return the normalised channel, and I compare with a tolerance of 1e-5 because the subtraction and addition are in single precision. With two pixels, L is at sample x and the residual of channel c is at 2 * (c + 1) + x. This checks the forward direction on its own, so two matching stride mistakes cannot cancel out in a round trip.

The way back goes from the planar LRG view into an interleaved destination and a planar one. The first shows that each view's own steps are used, even when the two layouts differ. Exact equality is right there, since the header promises that a trip through float returns each sample unchanged. I keep these cases to 8-bit samples, because the layout question probably does not depend on the sample width. The comments on the fixture and at the top also have to mention both layouts.

@@ -3,7 +3,8 @@
  * depth and as a float, luminance shifts with one clamped offset, and float-to-integer clamping
  * and rounding. It also checks grey through LRG, residuals that force black, assertions that fire
  * before any write, disjoint views, and RGB→LRG→RGB round trips. Pixels wraps samples as a 3-D
- * view with axes x, row and channel.
+ * view with axes x, row and channel, stored interleaved or planar. The Planar tests repeat the
+ * conversions on views whose channels are not adjacent in memory.
  */
 #include <limits>
 #include <vector>
@@ -18,17 +19,25 @@
 	typedef XMathRectInt<2, int> C2;
 	typedef XMathRectInt<3, int> C3;
 
-	// Interleaved pixels, w wide and one row high, with c channels.
+	// Interleaved keeps the channels of a pixel together; planar stores one whole channel after
+	// the other.
+	enum Storage { kInterleaved, kPlanar };
+
+	// Pixels in either storage, w wide and one row high, with c channels.
 	template <class T>
 	class Pixels
 	{
 	public:
-		// The strides (channels, size, 1) step x over whole pixels and channels by one sample. Six
-		// samples with three channels make two pixels. The view points into _samples, the member
-		// copy, which is built first because it is declared first.
-		Pixels(std::vector<T> const& samples, int channels)
+		// The interleaved strides (channels, size, 1) step x over whole pixels and channels by one
+		// sample. The planar strides (1, size, w) step x by one sample and channels over whole
+		// planes. Six samples with three channels make two pixels. The view points into _samples,
+		// the member copy, which is built first because it is declared first.
+		Pixels(std::vector<T> const& samples, int channels, Storage storage = kInterleaved)
 			: _samples(samples), _view(C3(MakeVector(0, 0, 0), MakeVector(int(samples.size()) / channels, 1, channels)),
-									   MakeVector(channels, int(samples.size()), 1), _samples.data())
+									   storage == kPlanar
+										   ? MakeVector(1, int(samples.size()), int(samples.size()) / channels)
+										   : MakeVector(channels, int(samples.size()), 1),
+									   _samples.data())
 		{
 		}
 		XRasterSpace<3, T> const& View() const { return _view; }
@@ -69,9 +78,9 @@
 	}
 
 	template <class T>
-	std::vector<T> ChangeLuminance(std::vector<T> const& rgb, float l)
-	{
-		Pixels<T> pixels(rgb, 3);
+	std::vector<T> ChangeLuminance(std::vector<T> const& rgb, float l, Storage storage = kInterleaved)
+	{
+		Pixels<T> pixels(rgb, 3, storage);
 		// The same target luminance l is given to every pixel of the row.
 		ChangeLuminanceComponentOfRGB(MakeRasterSpaceFromConstant(l, C2(Row(int(rgb.size()) / 3))), pixels.View());
 		return pixels.Samples();
@@ -142,6 +151,45 @@
 		EXPECT_EQ(rgb.Samples()[3], 77); // 0.3 · 255 = 76.5, rounded
 		// 51 is 0.2 · 255.
 		EXPECT_EQ(rgb.Samples()[5], 51);
+	}
+
+	TEST(Colour, PlanarRGBViews)
+	{
+		typedef std::vector<unsigned char> V8;
+		// A red and a green pixel. Read as interleaved, these samples would be two red ones.
+		Pixels<unsigned char> const redGreen({255, 0, 0, 255, 0, 0}, 3, kPlanar);
+		Pixels<float> y({-1.0f, -1.0f}, 1);
+		CopyLuminanceComponentFromRGB(redGreen.View(), y.View().GetSlice(2, 0));
+		EXPECT_FLOAT_EQ(y.Samples()[0], kLuminanceWeightRed);
+		EXPECT_FLOAT_EQ(y.Samples()[1], kLuminanceWeightGreen);
+
+		// The pixels (200, 100, 50) and black.
+		EXPECT_EQ(ChangeLuminance(V8{200, 0, 100, 0, 50, 0}, 0.5f, kPlanar), (V8{203, 128, 103, 128, 53, 128}));
+
+		XMathVector<3, float> colour = MakeVector(1.0f, 0.5f, 0.0f);
+		Pixels<unsigned char> written(V8(6, 9), 3, kPlanar);
+		CopyCFloatVectorToRGB(MakeRasterSpaceFromConstant(colour, C2(Row(2))), written.View());
+		EXPECT_EQ(written.Samples(), (V8{255, 255, 128, 128, 0, 0}));
+	}
+
+	TEST(Colour, PlanarLRGViews)
+	{
+		typedef std::vector<unsigned char> V8;
+		Pixels<unsigned char> const rgb({10, 200, 20, 100, 30, 50}, 3, kPlanar);
+		Pixels<float> lrg(std::vector<float>(8, -1.0f), 4, kPlanar);
+		CopyRGBToLRG(rgb.View(), lrg.View());
+		// L plus the residual of channel c is that channel again.
+		for (int x = 0; x < 2; ++x)
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(lrg.Samples()[x] + lrg.Samples()[2 * (c + 1) + x], rgb.Samples()[2 * c + x] / 255.0f, 1e-5f);
+
+		// Source and destination may differ in storage.
+		Pixels<unsigned char> interleaved(V8(6, 0), 3);
+		CopyLRGToRGB(lrg.View(), interleaved.View());
+		EXPECT_EQ(interleaved.Samples(), (V8{10, 20, 30, 200, 100, 50}));
+		Pixels<unsigned char> planar(V8(6, 0), 3, kPlanar);
+		CopyLRGToRGB(lrg.View(), planar.View());
+		EXPECT_EQ(planar.Samples(), rgb.Samples());
 	}
 
 	TEST(Colour, UnsupportedChannelCountsAssertBeforeWriting)
